A row of the application's window can be marked busy while its check box is still showing. The scenario reading then reports the switch's position and lets a scenario press it, although a busy row should count as having no usable switch. Support such rows in both the window reading and the switch lookup. Both should also go by the first showing check box, so that they always describe the same control.

The interface already says what a busy row should look like. In Row, isOn and isSwitchEnabled are documented as both false while busy, and findSwitch is documented as giving std::nullopt when the row is busy. The present code does not enforce either. readRow copies the container's busy state into row.isBusy, but its check box branch looks only at the role and at isShowing(). The loop in findSwitch tests the same two things and never asks whether the row is busy. The promise therefore holds only as long as the application hides the check box while it works.

Take a row container at index 1 whose state includes busy, with a check box at index 4 that is showing, checked and enabled. Today readRow gives isBusy, isOn and isSwitchEnabled all true, and findSwitch for that row returns element 4, so a scenario could press a switch in the middle of a change. With the new behaviour, isBusy stays true, isOn and isSwitchEnabled are false, and findSwitch returns std::nullopt. Once the busy state is cleared, the same elements give the checked, enabled switch again.

The two functions also disagree about which check box counts. In readRow a later showing check box overwrites what an earlier one set, while findSwitch returns the first. If a row that is not busy holds an unchecked check box at index 4 and a checked one at index 5, the window reading says isOn is true, yet the element to press is the unchecked one. I want the first one in both, because that is the control a scenario presses today. As a result, isOn becomes false for this input, and findSwitch still returns element 4.

I could add a busy test to each loop separately, but that would leave two copies of the rule, which is how the two came to differ over the check box. Instead I put the whole rule into one file-local function, switchOf, which takes the elements and the row's place and returns an optional element. readRow fills its two switch fields from the result, and findSwitch returns the result after its range check on display. The fields of Row default to false, so a row without a switch needs no extra branch. The labels are still read in readRow's own loop, so a busy row keeps its name and explanation. No signature changes.

Callers that wait for a switch, such as those that pass findSwitch to actOn, now keep looking until the row is no longer busy, which is what they should do. I still have to check that the stages with their own click helper tolerate an empty result in the same way. A test should pin down the busy row with a showing check box, the same row after the busy state is cleared, and the row with two check boxes, each through both readWindow and findSwitch.

@@ -52,6 +52,20 @@
     return places;
 }
 
+/// The switch of the row at `place`: its first showing check box. std::nullopt when it has none,
+/// and while the row is busy, even if a check box still shows.
+std::optional<AccessibleElement> switchOf(const Elements& elements, std::size_t place) {
+    if (elements[place].isBusy()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = place + 1; i < elements.size() && isIn(elements, i, place); ++i) {
+        if (elements[i].role == "check box" && elements[i].isShowing()) {
+            return elements[i];
+        }
+    }
+    return std::nullopt;
+}
+
 Row readRow(const Elements& elements, std::size_t place) {
     Row row;
     row.isBusy = elements[place].isBusy();
@@ -66,11 +80,11 @@
             *texts.back() = each.name;
             texts.pop_back();
         }
-        // A later showing check box in the row overwrites what an earlier one set.
-        if (each.role == "check box" && each.isShowing()) {
-            row.isOn = each.isChecked();
-            row.isSwitchEnabled = each.isEnabled();
-        }
+    }
+    // Without a usable switch, both stay false.
+    if (const auto control = switchOf(elements, place)) {
+        row.isOn = control->isChecked();
+        row.isSwitchEnabled = control->isEnabled();
     }
     return row;
 }
@@ -110,14 +124,7 @@
     if (display >= places.size()) {
         return std::nullopt;
     }
-    const std::size_t place = places[display];
-    // Gives the first showing check box in the row; a row without one gives std::nullopt.
-    for (std::size_t i = place + 1; i < elements.size() && isIn(elements, i, place); ++i) {
-        if (elements[i].role == "check box" && elements[i].isShowing()) {
-            return elements[i];
-        }
-    }
-    return std::nullopt;
+    return switchOf(elements, places[display]);
 }
 
 std::vector<std::string> inOrderOfRows(const std::vector<DisplayID>& displays,
